The flex tests for main-axis alignment, sharing free space between flexible children, shrink-wrapping and overflow lay out a row and never a column. A mistake that affects only the vertical main axis would pass these four tests unnoticed. Please have them check columns to the same standard. The alignment and spacing table should hold down a column as well as along a row, including when the column runs upwards. Flexible shares, minimal and maximal main-axis size, and measured overflow should be checked for columns too. Keep the existing row checks. Library behaviour must not change.

The four tests concerned are mainAxisAlignment, minimalMainAxisSizeShrinkWraps, flexibleChildren and overflowIsMeasuredNotFatal. Each of them pumps a Row and reads x or width. None of them builds a Column, so what they establish about the main axis is established for the horizontal case only.

That matters because Row and Column share a single implementation. Both widgets only fix the direction in FlexSettings, and RenderFlex does the layout for either. Code of that sort has to pick width or height, and x or y, according to the direction, and one wrong pick breaks one axis while the other stays correct. Other tests probably touch columns in places, but they do not take the place of these tables.

As an example, suppose RenderFlex took the free space of a column from the maximum width instead of the maximum height. In a window 100 wide and 300 high, children of lengths 50, 30 and 20 would then appear to have no free space, and the "end" alignment would put the first child at 0 instead of 200. The present mainAxisAlignment body cannot notice this, because it only lays out a Row in a 300 by 100 window.

The numbers in the tables are not tied to an axis. The "end" row expects 200, 250 and 280 because the line is 300 long and the children take 100 of it, and the same sum holds from top to bottom. I therefore keep every row of both tables as it is and let the test bodies read it once for a row and once for a column. Copying the tables into separate column tests would give two sets of identical numbers to keep in step.

An axis column in the tables is another possibility, but it would double the rows or wrap them all in a loop. The mainAxisAlignment body already loops over the text directions for each table row, so an outer loop over the axes is the natural extension. The price is that a failure no longer names the axis through its data tag, so the messages in the loops have to say whether a row or a column failed.

For the same numbers to apply, the boxes have to be turned along with the axis. A small helper takes a length along the main axis and an extent across it, and calls box with the two in the right order. Two more helpers read the start and the length of a rectangle along an axis. Another builds a Row or a Column from the same Flex::Args, so the test goes through the widgets people use rather than a bare Flex with a direction.

The window turns as well: 300 by 100 for a row, 100 by 300 for a column. A square window would be simpler, but it would hide the kind of mistake described above, since width and height would be equal. With unequal sides, a layout that takes its main extent from the wrong side has 100 where the table assumes 300.

Reversal needs care. A row reverses when the text runs right to left, and a column reverses when its vertical direction is up. The RenderFlex header states the same split. I reverse only the setting that belongs to the axis under test and leave the other at its default, so a column that wrongly reacts to the text direction instead of the vertical one fails rather than passing by coincidence.

The mirror formula carries over unchanged. A child that starts at s with length l in a line of 300 starts at 300 - s - l when the line is reversed. For "end", child a starts at 200, so the right-to-left row expects 300 - 200 - 50 = 50, which the present lines already check. Under the new lines the column expects y 200 when it runs down and y 50 when it runs up, and nothing checked those two values in this test before.

In flexibleChildren, the "tight 3:1" row leaves 250 after the fixed box of 50 and splits it into 187.5 and 62.5. Today the test compares those with widths, and c must start at x 237.5. With the loop, a column must also give heights of 187.5 and 62.5, with c at y 237.5. The loose rows matter just as much, because the alignment then has to use what a loose child leaves over.

That test also pumps a second time with the flex factor of c multiplied by 4, to show that a changed factor reaches layout. I keep this step for both axes. The two pumps differ only in that factor, so a local lambda that takes it builds both and leaves no chance of their drifting apart. The tables now talk about starts and lengths rather than xs and widths, since the old names would be wrong for half of the passes.

The shrink-wrap test has literal rectangles, so I add column cases with their own numbers instead of a loop. The three boxes stacked with a spacing of 5 are 20 + 40 + 10 + 10 = 80 high and 50 wide, which is centred at (125, 10) in the 300 by 100 window. Child c then starts at 10 + 20 + 5 + 40 + 5 = 80. With the default main-axis size the column takes the full height of 100 and stays 50 wide.

For overflow, the existing window of 100 by 50 serves for the column too. Boxes 80 and 60 high need 140, so the overflow is 140 - 50 = 90, and b stays at y 80. The figure differs from the row's 40, so a column that measured itself against the width would report 40 and fail. The row's check for an absence of errors stays before the column is pumped, because errorMessages only covers error boxes currently shown.

All the expected values follow from the sums the tests already use and from what the RenderFlex header says about both directions, so I expect the present implementation to satisfy them. Positions that come from fractions, such as 250.0 / 3, still go through fuzzyEqual, because a column can round just as a row does. The literal cases come out as whole numbers, and QCOMPARE suits them as it does for the row.

@@ -38,6 +38,31 @@
     // The third argument is the baseline. "c" gets none, and the baseline alignment row relies on
     // that: a child without a baseline is placed at the cross-axis start.
     return {box("a", 50, 20, 15.0), box("b", 30, 40, 30.0), box("c", 20, 10)};
+}
+
+// The helpers below let one table of main-axis numbers serve a row and a column.
+
+// A box `length` long along `axis` and `breadth` across it.
+WidgetPtr boxAlong(Axis axis, const char* key, double length, double breadth) {
+    return axis == Axis::horizontal ? box(key, length, breadth) : box(key, breadth, length);
+}
+
+// A Row or a Column, whichever runs along `axis`.
+WidgetPtr lineAlong(Axis axis, const Flex::Args& args) {
+    if (axis == Axis::horizontal) return make<Row>(args);
+    return make<Column>(args);
+}
+
+const char* lineName(Axis axis) {
+    return axis == Axis::horizontal ? "row" : "column";
+}
+
+double startAlong(Axis axis, const QRectF& r) {
+    return axis == Axis::horizontal ? r.x() : r.y();
+}
+
+double lengthAlong(Axis axis, const QRectF& r) {
+    return axis == Axis::horizontal ? r.width() : r.height();
 }
 
 }  // namespace
@@ -68,15 +93,16 @@
     void hitsTheChildUnderThePointer();
 };
 
-// The expected x values are for left-to-right only; the test mirrors them for right-to-left.
+// The expected starts are x values of a left-to-right row and y values of a downward column; the
+// test mirrors them for a right-to-left row and an upward column.
 // Spacing adds to the children's 100 before free space is computed, so "start, spacing 10" places
 // b at 50 + 10 = 60 and c at 60 + 30 + 10 = 100.
 void TestFlex::mainAxisAlignment_data() {
     QTest::addColumn<MainAxisAlignment>("alignment");
     QTest::addColumn<double>("spacing");
-    QTest::addColumn<QList<double>>("xs");  // left-to-right; right-to-left mirrors them
+    QTest::addColumn<QList<double>>("starts");  // along the main axis, not reversed
     using M = MainAxisAlignment;
-    // Row 300 wide, children 50 + 30 + 20 = 100: 200 free.
+    // Row or column 300 long, children 50 + 30 + 20 = 100: 200 free.
     QTest::newRow("start") << M::start << 0.0 << QList<double>{0, 50, 80};
     // All 200 of free space goes before the first child: a at 200, b at 250, c at 280.
     QTest::newRow("end") << M::end << 0.0 << QList<double>{200, 250, 280};
@@ -100,26 +126,35 @@
 void TestFlex::mainAxisAlignment() {
     QFETCH(MainAxisAlignment, alignment);
     QFETCH(double, spacing);
-    QFETCH(QList<double>, xs);
-    const QList<double> widths{50, 30, 20};
+    QFETCH(QList<double>, starts);
+    const QList<double> lengths{50, 30, 20};
     const char* keys[] = {"a", "b", "c"};
-    for (TextDirection dir : {TextDirection::ltr, TextDirection::rtl}) {
-        // A fresh tester is made for each direction, so nothing laid out in the left-to-right pass
-        // carries into the right-to-left check.
-        testing::WidgetTester t({300, 100});
-        t.pumpWidget(make<Row>({.settings = {.mainAxisAlignment = alignment, .spacing = spacing},
-                                .children = threeBoxes()}),
-                     dir);
-        for (int i = 0; i < 3; ++i) {
-            // The mirror of a box at x with width w in a 300-wide row is 300 - x - w. For example,
-            // "start" puts a at 300 - 0 - 50 = 250 right to left.
-            const double expected = dir == TextDirection::ltr ? xs[i] : 300 - xs[i] - widths[i];
-            const double actual = t.topLeftOf(ValueKey(keys[i])).x();
-            QVERIFY2(fuzzyEqual(actual, expected),
-                     qPrintable(QString("%1 %2: x %3, expected %4")
-                                    .arg(dir == TextDirection::ltr ? "ltr" : "rtl", keys[i])
-                                    .arg(actual)
-                                    .arg(expected)));
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        const bool horizontal = axis == Axis::horizontal;
+        for (bool reversed : {false, true}) {
+            // Only the direction that belongs to the axis is reversed: text direction for a row,
+            // vertical direction for a column.
+            const auto text = reversed && horizontal ? TextDirection::rtl : TextDirection::ltr;
+            const auto vertical = reversed && !horizontal ? VerticalDirection::up : VerticalDirection::down;
+            // A fresh tester is made for each pass, so nothing laid out in one carries into the next.
+            testing::WidgetTester t(horizontal ? QSize(300, 100) : QSize(100, 300));
+            t.pumpWidget(lineAlong(axis, {.settings = {.mainAxisAlignment = alignment,
+                                                       .verticalDirection = vertical,
+                                                       .spacing = spacing},
+                                          .children = {boxAlong(axis, "a", 50, 20), boxAlong(axis, "b", 30, 40),
+                                                       boxAlong(axis, "c", 20, 10)}}),
+                         text);
+            for (int i = 0; i < 3; ++i) {
+                // The mirror of a box at s with length l in a line of 300 is 300 - s - l. For
+                // example, "start" puts a at 300 - 0 - 50 = 250 when reversed.
+                const double expected = reversed ? 300 - starts[i] - lengths[i] : starts[i];
+                const double actual = startAlong(axis, t.rectOf(ValueKey(keys[i])));
+                QVERIFY2(fuzzyEqual(actual, expected),
+                         qPrintable(QString("%1%2, %3: starts at %4, expected %5")
+                                        .arg(lineName(axis), reversed ? " reversed" : "", keys[i])
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
         }
     }
 }
@@ -226,6 +261,18 @@
     // With the default main-axis size, the row fills the 300 Center allows. Its height still
     // shrinks to the 40 of its tallest child.
     QCOMPARE(t.rectOf(ValueKey("row")), QRectF(0, 30, 300, 40));
+    // A column of the same boxes is 20 + 40 + 10 + 2 * 5 = 80 high and 50 wide (its widest child).
+    t.pumpWidget(make<Center>({.child = make<Column>({.key = ValueKey("column"),
+                                                      .settings = {.mainAxisAlignment = MainAxisAlignment::end,
+                                                                   .mainAxisSize = MainAxisSize::min,
+                                                                   .spacing = 5},
+                                                      .children = threeBoxes()})}));
+    QCOMPARE(t.rectOf(ValueKey("column")), QRectF(125, 10, 50, 80));
+    QCOMPARE(t.topLeftOf(ValueKey("a")).y(), 10.0);
+    QCOMPARE(t.topLeftOf(ValueKey("c")).y(), 80.0);
+    // By default it takes the whole height of 100 and keeps its width.
+    t.pumpWidget(make<Center>({.child = make<Column>({.key = ValueKey("column"), .children = threeBoxes()})}));
+    QCOMPARE(t.rectOf(ValueKey("column")), QRectF(125, 0, 50, 100));
 }
 
 // Free space is split in proportion to flex. In "loose smaller than share", b's share is 250 / 3 =
@@ -238,11 +285,12 @@
     QTest::addColumn<double>("want1");
     QTest::addColumn<int>("flex2");
     QTest::addColumn<MainAxisAlignment>("alignment");
-    QTest::addColumn<QList<double>>("xs");
-    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<QList<double>>("starts");   // along the main axis
+    QTest::addColumn<QList<double>>("lengths");  // along the main axis
     using F = FlexFit;
     using M = MainAxisAlignment;
-    // Row 300: a fixed 50 box, a flexible box (fit1, flex1, wants want1), an expanded box (flex2).
+    // Row or column 300 long: a fixed 50 box, a flexible box (fit1, flex1, wants want1), an
+    // expanded box (flex2).
     // 250 is shared by flex factor.
     QTest::newRow("tight 1:1") << F::tight << 1 << 30.0 << 1 << M::start << QList<double>{0, 50, 175}
                                << QList<double>{50, 125, 125};
@@ -267,33 +315,37 @@
     QFETCH(double, want1);
     QFETCH(int, flex2);
     QFETCH(MainAxisAlignment, alignment);
-    QFETCH(QList<double>, xs);
-    QFETCH(QList<double>, widths);
-    testing::WidgetTester t({300, 100});
-    // c's own width of 10 has no effect: Expanded gives it its whole share, as the widths column
-    // expects.
-    t.pumpWidget(
-        make<Row>({.settings = {.mainAxisAlignment = alignment},
-                   .children = {box("a", 50, 10),
-                                make<Flexible>({.flex = flex1, .fit = fit1, .child = box("b", want1, 10)}),
-                                make<Expanded>({.flex = flex2, .child = box("c", 10, 10)})}}));
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, lengths);
     const char* keys[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF r = t.rectOf(ValueKey(keys[i]));
-        QVERIFY2(fuzzyEqual(r.x(), xs[i]), qPrintable(QString("%1: x %2").arg(keys[i]).arg(r.x())));
-        QVERIFY2(fuzzyEqual(r.width(), widths[i]),
-                 qPrintable(QString("%1: width %2").arg(keys[i]).arg(r.width())));
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        testing::WidgetTester t(axis == Axis::horizontal ? QSize(300, 100) : QSize(100, 300));
+        // c's own length of 10 has no effect: Expanded gives it its whole share, as the lengths
+        // column expects.
+        const auto pumpWithLastFlex = [&](int flex) {
+            t.pumpWidget(lineAlong(
+                axis, {.settings = {.mainAxisAlignment = alignment},
+                       .children = {boxAlong(axis, "a", 50, 10),
+                                    make<Flexible>({.flex = flex1,
+                                                    .fit = fit1,
+                                                    .child = boxAlong(axis, "b", want1, 10)}),
+                                    make<Expanded>({.flex = flex, .child = boxAlong(axis, "c", 10, 10)})}}));
+        };
+        pumpWithLastFlex(flex2);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF r = t.rectOf(ValueKey(keys[i]));
+            const double start = startAlong(axis, r), length = lengthAlong(axis, r);
+            QVERIFY2(fuzzyEqual(start, starts[i]),
+                     qPrintable(QString("%1, %2: starts at %3").arg(lineName(axis), keys[i]).arg(start)));
+            QVERIFY2(fuzzyEqual(length, lengths[i]),
+                     qPrintable(QString("%1, %2: length %3").arg(lineName(axis), keys[i]).arg(length)));
+        }
+        // Changing only the flex factor relays out. Multiplying c's flex by 4 always raises its
+        // share. For example, tight 1:1 becomes 1:4, taking c from 125 to 200, so a length still at
+        // the old value would mean the new flex factor never reached layout.
+        pumpWithLastFlex(flex2 * 4);
+        QVERIFY2(lengthAlong(axis, t.rectOf(ValueKey("c"))) > lengths[2], lineName(axis));
     }
-    // Changing only the flex factor relays out.
-    t.pumpWidget(
-        make<Row>({.settings = {.mainAxisAlignment = alignment},
-                   .children = {box("a", 50, 10),
-                                make<Flexible>({.flex = flex1, .fit = fit1, .child = box("b", want1, 10)}),
-                                make<Expanded>({.flex = flex2 * 4, .child = box("c", 10, 10)})}}));
-    // Multiplying c's flex by 4 always raises its share. For example, tight 1:1 becomes 1:4,
-    // taking c from 125 to 200, so a width still at the old value would mean the new flex factor
-    // never reached layout.
-    QVERIFY(t.sizeOf(ValueKey("c")).width() > widths[2]);
 }
 
 // Exactly one error message is expected. The box standing in for the failed child must have a
@@ -363,6 +415,13 @@
     QVERIFY(flex);
     QCOMPARE(flex->overflow(), 40.0);
     QCOMPARE(t.topLeftOf(ValueKey("b")).x(), 80.0);
+    QVERIFY(t.errorMessages().isEmpty());
+    // The same lengths down a column overflow the 50-high window by 140 - 50 = 90.
+    t.pumpWidget(make<Column>({.key = ValueKey("column"), .children = {box("a", 10, 80), box("b", 10, 60)}}));
+    flex = dynamic_cast<RenderFlex*>(t.renderBoxByKey(ValueKey("column")));
+    QVERIFY(flex);
+    QCOMPARE(flex->overflow(), 90.0);
+    QCOMPARE(t.topLeftOf(ValueKey("b")).y(), 80.0);
     QVERIFY(t.errorMessages().isEmpty());
 }
 
